The tests check the name, serial and frame format in a device information record for one device only, the second entry of a two-entry list. A server that gives every device the same name and serial, or pads a two-digit index wrongly, passes. No test asks an enumerator for its records after the DEVSIM_ variables have changed either.

Please check name and serial for every device the tests list, and the whole record for the first device, a middle one and one with a two-digit index. Also cover two enumerators created under different settings: each must keep describing its own devices and frame size.

The information record is how a caller tells one simulated device from another, because two entries of the configured list may share a kind. The record test asks for index 1 of the list "7:1,19:2" and compares the name with "Simulated capture device 1" and the serial with "DEVSIM-0001". The device list test visits each device of each row, but it compares only kind and availability. Name and serial are therefore pinned for exactly one index.

That leaves simple mistakes undetected. Suppose the server writes the serial "DEVSIM-0001" for every device. The present record test asks only for index 1, gets the text it expects and passes. With index 0 also checked, the expected serial is "DEVSIM-0000", so the same server fails.

Padding is the second gap. A server that puts three fixed zeros before the index produces "DEVSIM-0001" for index 1, which is right. For index 10 it produces "DEVSIM-00010", while the header that declares the details promises four digits, so the right answer is "DEVSIM-0010". Only an index with two digits separates the two behaviours, so the configured list has to hold at least eleven entries.

I extend the list in the record test to eleven entries and keep the first two as they are. Index 1 is still "19:2", so the case that is checked today stays with the same values. The last entry, "7:-1", becomes index 10. I make all eleven entries different from each other, so the test takes no position on how equal entries are treated.

The record test then runs over a small table with indexes 0, 1 and 10. I write the expected names and serials there as literal text. A computed expectation could repeat the same formatting mistake as the server, whereas a literal shows at a glance what the record must hold. Three rows are enough: the first device, the one covered today, and the one with two digits.

Inside that loop the whole space is filled with GUARD again before each GetDeviceInfo call. If I filled it only once, zeros from the record of index 0 would still be there when index 1 is read, and a server that skipped the zero bytes the second time would pass. Refilling makes each record prove its own zero tail. The guard bytes are also compared after each call, so an overrun is reported for the device that causes it.

The device list test already has the record of every device in hand, so it only needs one more check per device. There I compute the expected name and serial from the loop index, because writing literals for each device of each row would bury the parsing cases that the table is about. The literals in the record test keep this computed form honest: if both forms disagreed about index 0 or 1, one of the two tests would fail.

For the serial, the helper adds the index to 10000, converts the sum to text and drops the first character. Index 0 gives "0000" and index 10 gives "0010". This holds for indexes from 0 to 9999, far above any list in these tests, and I state the limit in the comment. I prefer it to a formatting call with a buffer, since it is one expression.

Three tests now need the details out of serverData. The present code copies them with memcpy and explains that this avoids depending on the alignment of the byte array. I move the copy and its explanation into one helper that returns a SimDeviceDetails. Repeating the memcpy in each test would be short as well, but the reason for it would then stand in one place and be missing in the others.

The remaining gap is about time. The fixture's header says that a variable takes effect for objects created afterwards, because the server reads it at enumerator creation. The record test sets its variables, creates an enumerator and reads from it, and never changes a variable in between. A server that reads the environment again on every call would look the same to it.

The new test creates one enumerator under "7:1,19:2" at 640 by 480, then sets "19:0,19:1,7:1" at 320 by 240 and creates a second one. Only then does it query both. A server that reads the list on each call would report 3 devices for the first enumerator, where 2 are expected. A server that reads only the size on each call would report width 320 where 640 is expected. Querying the first enumerator after the second exists also catches settings kept in one shared place and overwritten by the later creation.

The two lists differ in length, and indexes 0 and 1 differ in both kind and availability or in one of them, so the two enumerators cannot be confused by accident. The count is compared with ASSERT_EQ before the loop over the devices, because the loop uses it to index the vector of expected devices. A mismatch must stop the test there and not read past the vector, which is the same reasoning the device list test needs.

Failures have to stay readable once one test covers several devices. The record test traces the device index, and the new test traces the enumerator's row and names the device next to kind and availability. The name and serial helper needs no extra text, since the index is already part of both expected strings. I also include the string header directly, as the helpers now build std::wstring values themselves.

All expectations come from the existing checks or from the headers: the texts and the four digits from the comments on SimDeviceDetails, and the moment of reading from the fixture. I do not check the default frame size in the device list test, since the tests there set no width or height and the default is not something I can derive. No existing comparison is dropped, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "SimDeviceDetails.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,23 @@
     INT32 kind;
     INT32 availability;
 };
+
+// Copying out of serverData, rather than casting it, frees the read from the alignment of the
+// byte array.
+SimDeviceDetails DetailsOf(const DeviceInfo& info)
+{
+    SimDeviceDetails details;
+    std::memcpy(&details, info.serverData, sizeof(details));
+    return details;
+}
+
+// Name and serial both carry the device's index in the configured list. Adding 10000 and dropping
+// the first digit pads the index to four digits, for indexes up to 9999.
+void ExpectIdentity(INT32 index, const SimDeviceDetails& details)
+{
+    EXPECT_EQ(L"Simulated capture device " + std::to_wstring(index), details.name);
+    EXPECT_EQ(L"DEVSIM-" + std::to_wstring(10000 + index).substr(1), details.serial);
+}
 
 }  // namespace
 
@@ -58,6 +76,7 @@
             EXPECT_EQ(S_OK, enumerator->GetDeviceInfo(d, &info));
             EXPECT_EQ(rows[i].expected[d].kind, info.kind) << "device " << d;
             EXPECT_EQ(rows[i].expected[d].availability, info.availability) << "device " << d;
+            ExpectIdentity(d, DetailsOf(info));
         }
         DeviceInfo info{};
         // Both the index just past the end and a negative index are refused.
@@ -68,11 +87,25 @@
 
 TEST_F(EnumeratorTest, TheInformationRecordCarriesNameSerialAndFormatWithinItsBytes)
 {
-    SetVariable(L"DEVSIM_DEVICES", L"7:1,19:2");
+    // Eleven entries, so that the last index, 10, has two digits.
+    SetVariable(L"DEVSIM_DEVICES", L"7:1,19:2,19:3,19:4,19:5,19:6,19:7,19:8,19:9,19:0,7:-1");
     SetVariable(L"DEVSIM_WIDTH", L"640");
     SetVariable(L"DEVSIM_HEIGHT", L"480");
     ComPtr<IDeviceEnumerator> enumerator;
     ASSERT_EQ(S_OK, CreateEnumerator(enumerator.Put()));
+
+    struct Row {
+        INT32 index;
+        Device expected;
+        const wchar_t* name;
+        const wchar_t* serial;
+    };
+    // The texts are written out here, so that they also pin what ExpectIdentity computes.
+    const Row rows[] = {
+        {0, {7, 1}, L"Simulated capture device 0", L"DEVSIM-0000"},
+        {1, {19, 2}, L"Simulated capture device 1", L"DEVSIM-0001"},
+        {10, {7, -1}, L"Simulated capture device 10", L"DEVSIM-0010"},
+    };
 
     // Guard bytes after the record show any write past its 1,304 bytes.
     constexpr BYTE GUARD = 0xCD;
@@ -82,27 +115,70 @@
         DeviceInfo info;
         BYTE guard[64];
     } space;
-    std::memset(&space, GUARD, sizeof(space));
-    // Index 1 is the second configured entry, "19:2".
-    ASSERT_EQ(S_OK, enumerator->GetDeviceInfo(1, &space.info));
-
-    EXPECT_EQ(2, space.info.availability);
-    EXPECT_EQ(19, space.info.kind);
-    SimDeviceDetails details;
-    // Copying out of serverData, rather than casting it, frees the read from the alignment of the
-    // byte array.
-    std::memcpy(&details, space.info.serverData, sizeof(details));
-    EXPECT_EQ(std::wstring(L"Simulated capture device 1"), details.name);
-    EXPECT_EQ(std::wstring(L"DEVSIM-0001"), details.serial);
-    EXPECT_EQ(640u, details.width);
-    EXPECT_EQ(480u, details.height);
-    EXPECT_EQ(8u, details.bitsPerPixel);
-    // Every serverData byte after the details must be zero. The traced offset adds 8 so that it
-    // counts from the start of the whole record.
-    for (size_t b = sizeof(details); b < sizeof(space.info.serverData); ++b)
-        ASSERT_EQ(0, space.info.serverData[b]) << "record byte " << 8 + b;
-    for (BYTE b : space.guard)
-        ASSERT_EQ(GUARD, b);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("device " + std::to_string(row.index));
+        // Filling again for each device keeps the zeros of the previous record out of this one.
+        std::memset(&space, GUARD, sizeof(space));
+        ASSERT_EQ(S_OK, enumerator->GetDeviceInfo(row.index, &space.info));
+
+        EXPECT_EQ(row.expected.availability, space.info.availability);
+        EXPECT_EQ(row.expected.kind, space.info.kind);
+        const SimDeviceDetails details = DetailsOf(space.info);
+        EXPECT_EQ(std::wstring(row.name), details.name);
+        EXPECT_EQ(std::wstring(row.serial), details.serial);
+        EXPECT_EQ(640u, details.width);
+        EXPECT_EQ(480u, details.height);
+        EXPECT_EQ(8u, details.bitsPerPixel);
+        // Every serverData byte after the details must be zero. The traced offset adds 8 so that
+        // it counts from the start of the whole record.
+        for (size_t b = sizeof(details); b < sizeof(space.info.serverData); ++b)
+            ASSERT_EQ(0, space.info.serverData[b]) << "record byte " << 8 + b;
+        for (BYTE b : space.guard)
+            ASSERT_EQ(GUARD, b);
+    }
+}
+
+TEST_F(EnumeratorTest, EachEnumeratorDescribesTheConfigurationItWasCreatedWith)
+{
+    SetVariable(L"DEVSIM_DEVICES", L"7:1,19:2");
+    SetVariable(L"DEVSIM_WIDTH", L"640");
+    SetVariable(L"DEVSIM_HEIGHT", L"480");
+    ComPtr<IDeviceEnumerator> first;
+    ASSERT_EQ(S_OK, CreateEnumerator(first.Put()));
+    SetVariable(L"DEVSIM_DEVICES", L"19:0,19:1,7:1");
+    SetVariable(L"DEVSIM_WIDTH", L"320");
+    SetVariable(L"DEVSIM_HEIGHT", L"240");
+    ComPtr<IDeviceEnumerator> second;
+    ASSERT_EQ(S_OK, CreateEnumerator(second.Put()));
+
+    struct Row {
+        IDeviceEnumerator* enumerator;
+        std::vector<Device> expected;
+        UINT32 width;
+        UINT32 height;
+    };
+    // Both are asked only now, when the variables hold the second configuration.
+    const Row rows[] = {
+        {first.Get(), {{7, 1}, {19, 2}}, 640, 480},
+        {second.Get(), {{19, 0}, {19, 1}, {7, 1}}, 320, 240},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        INT32 count = -1;
+        EXPECT_EQ(S_OK, rows[i].enumerator->GetDeviceCount(&count));
+        // The loop below indexes expected by count.
+        ASSERT_EQ(static_cast<INT32>(rows[i].expected.size()), count);
+        for (INT32 d = 0; d < count; ++d) {
+            DeviceInfo info{};
+            EXPECT_EQ(S_OK, rows[i].enumerator->GetDeviceInfo(d, &info));
+            EXPECT_EQ(rows[i].expected[d].kind, info.kind) << "device " << d;
+            EXPECT_EQ(rows[i].expected[d].availability, info.availability) << "device " << d;
+            const SimDeviceDetails details = DetailsOf(info);
+            ExpectIdentity(d, details);
+            EXPECT_EQ(rows[i].width, details.width) << "device " << d;
+            EXPECT_EQ(rows[i].height, details.height) << "device " << d;
+        }
+    }
 }
 
 TEST_F(EnumeratorTest, CreateDeviceMakesOnlyAvailableDevicesOfTheAskedKind)
